The spherical-harmonics tests say little about bands 4 and 5 and about most values of the `order` argument. Published values stop at the first 16 coefficients, orthonormality is sampled for a few index pairs, and most calls use one or two orders. Wanted: basis values checked for all bands, orthonormality for every pair, and evaluation, rotation, cube map projection, add, scale and dot checked at orders 1 to 6, with both lights at orders 2 to 6. The tests should also show that order n writes only n * n coefficients, because callers may size buffers that way.

The header allows orders 1 to 6 and says that order n holds n * n coefficients per channel. The tests exercise only part of that. The basis comparison evaluates 16 coefficients, which are bands 0 to 3, so the 20 coefficients of bands 4 and 5 are never compared with a known value there.

The orthonormality test looks as if it covers those two bands, but it samples them thinly. Its outer index moves in steps of 5 and its inner index starts at the outer one and moves in steps of 3. That gives 52 of the 666 pairs, and only 8 of the 36 functions are integrated against themselves.

Index 16, which is band 4 with m = -4, shows the hole. It is not a multiple of 5, so its own norm is never tested, and the only pair that reaches it is (10, 16). If that function came out twice too large, the pair would still integrate to 0 and the test would pass. With every pair visited, the (16, 16) entry would be about 4 instead of 1 and would fail against the tolerance of 1e-3.

Orthonormality also cannot see signs or a swap of two functions, however many pairs it visits. Bands 4 and 5 therefore need values from somewhere else. I could type 20 more closed forms next to the existing table, but long decimal constants are easy to mistype and hard to review. The definition itself is short: the Legendre polynomial as a finite sum, differentiated |m| times in z, multiplied by the real or imaginary part of (x + iy)^|m|, a norm and the sign (-1)^|m|.

I write that as `Reference`, in doubles and with explicit factorials. It uses no recurrence and calls nothing from the code under test. The existing table stays and still holds the first 16 values at 2e-6, so the sign convention remains anchored to published numbers. The comparison with `Reference` uses 1e-5, because degree 5 polynomials evaluated in floats probably lose a little more to cancellation.

As an example, take the direction (0.48, -0.6, 0.64) and index 31, which is band 5 with m = 1. The differentiated polynomial is about -2.271 there and the norm with its factor of sqrt(2) is about 0.2416, so with the sign and x = 0.48 the expected value is about 0.263. Today the comparison stops at index 15, and a flipped sign at index 31 would go unnoticed in it. Under the new check the same mistake gives -0.263 and fails clearly.

Visiting all 666 pairs through `Integrate` would evaluate the whole basis twice per direction and per pair, which is wasteful. I split the loop over directions out of `Integrate` into `ForEachDirection`, so that one pass evaluates the basis once per direction and accumulates every product. `Integrate` keeps its signature, its default resolution and its scaling. The orthonormality test keeps the 400 by 160 grid and the tolerance of 1e-3. The largest midpoint error should come from the square of the band 5, m = 0 function, at roughly 3.4e-4, so the tolerance has room for the new pairs.

The second gap is the number of coefficients written. A caller may reasonably pass a buffer of exactly n * n floats, yet most of these tests pass full-size buffers and never look past the requested order. I fill such buffers with a recognisable value, -1234.5, and require it to survive from index n * n onwards. At order 1, for instance, a stray write to index 1 is harmless to the present checks and would now be reported with its order and index.

For the directional light I add orders 4 and 5 to the existing 2, 3 and 6. The exit radiance must still be 1 at each of them, because the light is scaled for that at whatever order is asked for. I leave order 1 out for both lights: a single constant band has no direction, so it says little about a light that is meant to face a surface.

For the hemisphere light the header states that the light lies in bands 0 and 1 and that higher coefficients are 0. The order 3 result is already compared with a numerical projection. It is therefore enough to require that orders 2 to 6 repeat its first four coefficients and give 0 from index 4 on. This costs no further integration.

Rotation keeps each band to itself, so the order 6 result, which the test has just compared with quadrature, can serve as the expectation for the lower orders. Each order from 1 to 6 rotates a copy of the input in place. The first n * n entries must match the order 6 result within 1e-4, and the remaining entries must equal the input exactly. Running this in place also covers the aliasing that the header permits, beyond the single order 4 case that follows.

The cube map is built from nine coefficients, so its projection at higher orders has a known answer as well: the same nine values, then zeros. The tolerances of 2e-3 and 4e-3 for the first nine stay as they are. From index 9 on I allow 1e-2, and 2e-2 for the doubled green channel, because the error of sampling at texel centres grows with the band. My bound for 48 texels per side is somewhat under 1e-2 for a channel of this size, and cancellation should make the real error smaller.

The arithmetic test has the same weakness on a small scale. It looks at one element of the sum and one of the scaled array, both at order 2. A loop over the orders now compares each coefficient and accumulates the dot product in doubles as it goes. `ShDot` must therefore stop at n * n as well, since its inputs are nonzero past that point. The dot product gets an absolute tolerance of 1e-4, which leaves room for up to 36 float additions.

All of this rests on the documented contract and on mathematics, not on how the functions are implemented, which matters because a test that copied an implementation detail would block later rewrites. The one assumption to confirm when the tests run is that the light, rotation and projection functions leave the tail of a larger buffer alone. The header's n * n statement implies this, and a function that broke it would overrun a caller's exact-size buffer.

@@ -13,18 +13,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Midpoint quadrature over the sphere, uniform in z and the azimuth (equal areas).
-double Integrate(const std::function<double(const float*)>& f, int nz = 300, int nphi = 600) {
-    double sum = 0;
+// Calls f with the directions of a midpoint quadrature over the sphere, uniform in z and the
+// azimuth (equal areas).
+void ForEachDirection(const std::function<void(const float*)>& f, int nz, int nphi) {
     for (int i = 0; i < nz; ++i) {
         double z = -1 + (i + 0.5) * 2.0 / nz;
         double r = std::sqrt(1 - z * z);
         for (int j = 0; j < nphi; ++j) {
             double phi = (j + 0.5) * 2 * kPi / nphi;
             float w[3] = {float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)};
-            sum += f(w);
-        }
-    }
+            f(w);
+        }
+    }
+}
+
+double Integrate(const std::function<double(const float*)>& f, int nz = 300, int nphi = 600) {
+    double sum = 0;
+    ForEachDirection([&](const float* w) { sum += f(w); }, nz, nphi);
     return sum * 4 * kPi / (double(nz) * nphi);
 }
 
@@ -40,6 +45,43 @@
     double s = 0;
     for (uint32_t i = 0; i < order * order; ++i) s += double(c[i]) * y[i];
     return s;
+}
+
+double Factorial(int n) { return n < 2 ? 1.0 : n * Factorial(n - 1); }
+
+// The basis function of band l and index m at a unit vector, from the definition: the Legendre
+// polynomial as a finite sum, differentiated |m| times in z, times the real (m >= 0) or
+// imaginary (m < 0) part of (x + iy)^|m|, the norm and the Condon-Shortley sign.
+double Reference(int l, int m, const float* w) {
+    const int a = m < 0 ? -m : m;
+    double legendre = 0;
+    for (int k = 0; l - 2 * k - a >= 0; ++k) {
+        const int power = l - 2 * k - a;
+        double term = Factorial(2 * l - 2 * k) / (Factorial(k) * Factorial(l - k) * Factorial(power));
+        legendre += (k % 2 ? -term : term) * std::pow(double(w[2]), power);
+    }
+    legendre /= double(1 << l);
+    double re = 1, im = 0;
+    for (int i = 0; i < a; ++i) {
+        double next = re * w[0] - im * w[1];
+        im = re * w[1] + im * w[0];
+        re = next;
+    }
+    double norm = std::sqrt((2 * l + 1) / (4 * kPi) * Factorial(l - a) / Factorial(l + a));
+    if (a > 0) norm *= std::sqrt(2.0);
+    return (a % 2 ? -norm : norm) * legendre * (m < 0 ? im : re);
+}
+
+// What output buffers hold before a call: order n may write the first n * n entries only.
+constexpr float kUntouched = -1234.5f;
+
+void Fill(float* c) {
+    for (uint32_t i = 0; i < kShMaxCoeffs; ++i) c[i] = kUntouched;
+}
+
+void ExpectUntouchedPast(uint32_t order, const float* c) {
+    for (uint32_t i = order * order; i < kShMaxCoeffs; ++i)
+        EXPECT_EQ(c[i], kUntouched) << "order " << order << " coefficient " << i;
 }
 
 // Row-vector transform of a direction.
@@ -61,6 +103,17 @@
         float got[16];
         ShEvalDirection(4, d, got);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << "coefficient " << i;
+        // All bands against the definition, at every order.
+        for (uint32_t order = 1; order <= kShMaxOrder; ++order) {
+            float c[kShMaxCoeffs];
+            Fill(c);
+            ShEvalDirection(order, d, c);
+            for (int l = 0; l < int(order); ++l)
+                for (int m = -l; m <= l; ++m)
+                    EXPECT_NEAR(c[l * l + l + m], Reference(l, m, d), 1e-5)
+                        << "order " << order << ", l " << l << ", m " << m;
+            ExpectUntouchedPast(order, c);
+        }
     }
     // The direction is normalised first.
     const float longer[3] = {0, 0, 5};
@@ -70,18 +123,28 @@
 }
 
 TEST(ShMath, BasisIsOrthonormalUpToOrderSix) {
-    for (uint32_t i = 0; i < kShMaxCoeffs; i += 5) {
-        for (uint32_t j = i; j < kShMaxCoeffs; j += 3) {
-            double v = Integrate([&](const float* w) { return Basis(i, w) * Basis(j, w); }, 400, 160);
-            EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-3) << i << ", " << j;
+    // Every pair of functions, summed in one pass over the directions.
+    const int nz = 400, nphi = 160;
+    std::vector<double> sums(kShMaxCoeffs * kShMaxCoeffs);
+    ForEachDirection([&](const float* w) {
+        float y[kShMaxCoeffs];
+        ShEvalDirection(kShMaxOrder, w, y);
+        for (uint32_t i = 0; i < kShMaxCoeffs; ++i)
+            for (uint32_t j = i; j < kShMaxCoeffs; ++j) sums[i * kShMaxCoeffs + j] += double(y[i]) * y[j];
+    }, nz, nphi);
+    const double area = 4 * kPi / (double(nz) * nphi);
+    for (uint32_t i = 0; i < kShMaxCoeffs; ++i) {
+        for (uint32_t j = i; j < kShMaxCoeffs; ++j) {
+            EXPECT_NEAR(sums[i * kShMaxCoeffs + j] * area, i == j ? 1.0 : 0.0, 1e-3) << i << ", " << j;
         }
     }
 }
 
 TEST(ShMath, DirectionalLightGivesExitRadianceOneFacingIt) {
     const float dir[3] = {0.36f, -0.48f, 0.8f};
-    for (uint32_t order : {2u, 3u, 6u}) {
+    for (uint32_t order : {2u, 3u, 4u, 5u, 6u}) {
         float r[kShMaxCoeffs], g[kShMaxCoeffs], b[kShMaxCoeffs];
+        for (float* out : {r, g, b}) Fill(out);
         ShEvalDirectionalLight(order, dir, 1, 0.5f, 2, r, g, b);
         // Exit radiance of a diffuse surface (albedo 1) facing the light: (1/pi) times the
         // integral of the lighting over the clamped cosine.
@@ -94,6 +157,7 @@
             EXPECT_NEAR(g[i], 0.5f * r[i], 1e-6);
             EXPECT_NEAR(b[i], 2.0f * r[i], 1e-6);
         }
+        for (const float* out : {r, g, b}) ExpectUntouchedPast(order, out);
     }
 }
 
@@ -101,6 +165,18 @@
     const float dir[3] = {0, 0.6f, 0.8f}, top[3] = {1, 0.5f, 0}, bottom[3] = {0, 0.25f, 1};
     float c[3][kShMaxCoeffs];
     ShEvalHemisphereLight(3, dir, top, bottom, c[0], c[1], c[2]);
+    // Bands 0 and 1 are the same at every order that holds them; the higher ones are 0.
+    for (uint32_t order = 2; order <= kShMaxOrder; ++order) {
+        float o[3][kShMaxCoeffs];
+        for (auto& channel : o) Fill(channel);
+        ShEvalHemisphereLight(order, dir, top, bottom, o[0], o[1], o[2]);
+        for (int ch = 0; ch < 3; ++ch) {
+            for (uint32_t i = 0; i < order * order; ++i)
+                EXPECT_NEAR(o[ch][i], i < 4 ? c[ch][i] : 0.0f, 1e-6)
+                    << "order " << order << " channel " << ch << " coefficient " << i;
+            ExpectUntouchedPast(order, o[ch]);
+        }
+    }
     for (int ch = 0; ch < 3; ++ch) {
         // The blend from bottom to top along dir, scaled by 6/5, projected numerically.
         auto light = [&](const float* w) {
@@ -143,6 +219,19 @@
         }, 120, 240);
         EXPECT_NEAR(rotated[i], p, 5e-3) << "coefficient " << i;
     }
+    // Bands do not mix: a lower order gives the start of the same result and leaves the rest.
+    for (uint32_t order = 1; order <= kShMaxOrder; ++order) {
+        float part[kShMaxCoeffs];
+        for (uint32_t i = 0; i < kShMaxCoeffs; ++i) part[i] = c[i];
+        ShRotate(order, part, m, part);
+        for (uint32_t i = 0; i < kShMaxCoeffs; ++i) {
+            if (i < order * order) {
+                EXPECT_NEAR(part[i], rotated[i], 1e-4) << "order " << order << " coefficient " << i;
+            } else {
+                EXPECT_EQ(part[i], c[i]) << "order " << order << " coefficient " << i;
+            }
+        }
+    }
     // In place, and a light from d comes from d * M afterwards.
     const float d[3] = {0, 0, 1};
     float light[3][kShMaxCoeffs], moved[3][kShMaxCoeffs];
@@ -168,12 +257,23 @@
                 double v = Value(3, c, d);
                 t[0] = float(v), t[1] = float(2 * v), t[2] = 1, t[3] = 1;
             }
-    float r[kShMaxCoeffs], g[kShMaxCoeffs], b[kShMaxCoeffs];
-    ShProjectCubeMap(3, n, texels.data(), r, g, b);
-    for (uint32_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(r[i], c[i], 2e-3) << i;
-        EXPECT_NEAR(g[i], 2 * c[i], 4e-3) << i;
-        EXPECT_NEAR(b[i], i == 0 ? std::sqrt(4 * kPi) : 0.0, 2e-3) << i;
+    for (uint32_t order = 1; order <= kShMaxOrder; ++order) {
+        float r[kShMaxCoeffs], g[kShMaxCoeffs], b[kShMaxCoeffs];
+        for (float* out : {r, g, b}) Fill(out);
+        ShProjectCubeMap(order, n, texels.data(), r, g, b);
+        for (uint32_t i = 0; i < order * order && i < 9; ++i) {
+            EXPECT_NEAR(r[i], c[i], 2e-3) << "order " << order << " coefficient " << i;
+            EXPECT_NEAR(g[i], 2 * c[i], 4e-3) << "order " << order << " coefficient " << i;
+            EXPECT_NEAR(b[i], i == 0 ? std::sqrt(4 * kPi) : 0.0, 2e-3)
+                << "order " << order << " coefficient " << i;
+        }
+        // The function has nothing above band 2; the sampling error grows with the band.
+        for (uint32_t i = 9; i < order * order; ++i) {
+            EXPECT_NEAR(r[i], 0.0, 1e-2) << "order " << order << " coefficient " << i;
+            EXPECT_NEAR(g[i], 0.0, 2e-2) << "order " << order << " coefficient " << i;
+            EXPECT_NEAR(b[i], 0.0, 1e-2) << "order " << order << " coefficient " << i;
+        }
+        for (const float* out : {r, g, b}) ExpectUntouchedPast(order, out);
     }
     // Direct3D's face layout: the centre of +X is +x, the top row of +Y looks towards -z.
     float d[3];
@@ -194,6 +294,28 @@
     double integral = Integrate([&](const float* w) { return Value(2, a, w) * Value(2, b, w); }, 120, 240);
     EXPECT_NEAR(ShDot(2, a, b), integral, 1e-2);
     EXPECT_FLOAT_EQ(ShDot(2, a, b), 0.5f - 2 + 6);
+    // Every order covers its n * n coefficients and no more.
+    float p[kShMaxCoeffs], q[kShMaxCoeffs];
+    for (uint32_t i = 0; i < kShMaxCoeffs; ++i) {
+        p[i] = float(std::sin(1.7 * i + 0.3));
+        q[i] = float(std::cos(0.9 * i));
+    }
+    for (uint32_t order = 1; order <= kShMaxOrder; ++order) {
+        float sum[kShMaxCoeffs], scaled[kShMaxCoeffs];
+        Fill(sum);
+        Fill(scaled);
+        ShAdd(order, sum, p, q);
+        ShScale(order, scaled, p, -1.5f);
+        double dot = 0;
+        for (uint32_t i = 0; i < order * order; ++i) {
+            EXPECT_FLOAT_EQ(sum[i], p[i] + q[i]) << "order " << order << " coefficient " << i;
+            EXPECT_FLOAT_EQ(scaled[i], -1.5f * p[i]) << "order " << order << " coefficient " << i;
+            dot += double(p[i]) * q[i];
+        }
+        EXPECT_NEAR(ShDot(order, p, q), dot, 1e-4) << "order " << order;
+        ExpectUntouchedPast(order, sum);
+        ExpectUntouchedPast(order, scaled);
+    }
 }
 
 TEST(ShMath, RotationAxisFollowsTheRowVectorConvention) {
